When a user starts the uninstall launcher, it starts the setup program and shows no window of its own. A window that setup then opens can end up behind the one the user was working in, with only a flashing taskbar button, so the uninstall seems to do nothing. Setup should be allowed to bring its window to the front whenever the launcher itself has that right. Where Windows refuses, uninstalling must go on as it does today, and the launcher must gain no new static import.

wWinMain loads ole32, initialises COM, calls remover::RunLauncher and uninitialises COM again. Nothing on that path concerns the foreground. Windows lets a process take the foreground only under certain conditions, for example when it is the foreground process or was started by it. The launcher usually meets the second condition, because the user has just started it from a foreground window. Setup is started by the launcher, which owns no window and so is not the foreground process. Setup therefore probably lacks the right, and a dialog it opens may stay behind other windows.

The Windows API has a call for exactly this: AllowSetForegroundWindow, with which a process that may set the foreground passes the permission on. It takes a process id or ASFW_ANY. RunLauncher returns nothing, so wWinMain never learns the id of the setup process. RunLauncher also starts setup without waiting for it, so a grant made after it returns could come too late for setup's first window. I therefore grant with ASFW_ANY immediately before RunLauncher. This also covers a setup that hands its work to a second process, which I have not checked.

AllowSetForegroundWindow lives in user32. The comment above LoadComLibrary says that the program imports kernel32 and the C runtime only, and that other libraries are loaded at run time by their full path. A direct call would add a static import and break that rule, so user32 has to take the same route as ole32. LoadComLibrary already does everything needed except that L"ole32.dll" is fixed inside it. I make the library name a parameter and call the function LoadSystemLibrary, instead of copying its body. ComFunction has nothing to do with COM beyond its name, so it becomes LibraryFunction and serves both libraries. The comment has to speak of both libraries as well.

With a system folder of C:\Windows\System32, the present function can only build C:\Windows\System32\ole32.dll. The new one builds that same path for L"ole32.dll", and C:\Windows\System32\user32.dll for L"user32.dll". The COM lookups keep their names, CoInitialize and CoUninitialize, and their order. As for the start itself, today RunLauncher runs with no foreground grant made by wWinMain. Afterwards, AllowSetForegroundWindow has been called with ASFW_ANY, which is 0xFFFFFFFF, by the time RunLauncher begins.

Failure must not get in the way of the uninstall. If user32 cannot be loaded, LoadSystemLibrary returns nullptr, LibraryFunction turns that into a null function pointer, and the call is skipped. If the launcher has no foreground right itself, for instance because it was started by a background task, AllowSetForegroundWindow returns FALSE. I ignore that result, because there is nothing useful to do about it and setup should start anyway. COM does not depend on the grant, so the HRESULT in com and the coUninitialize pointer still decide alone whether CoUninitialize runs.

ASFW_ANY is broad, since for a short time any process may take the foreground. Windows ends the permission at the next user input, unless that input goes to the permitted process, or when another process makes such a grant. That is acceptable for a program the user has just started. If no version folder has a setup that starts, the grant has been made for nothing and lapses in the same way. I do not free user32, just as the present code never frees ole32. The process ends soon afterwards, and ole32 probably brings user32 in anyway.

A test should pin down that the import table gains no user32 entry and that the exit code is still 0. The foreground behaviour needs a manual check on a desktop: start the launcher from a foreground window, with a setup that opens a dialog, and see that the dialog comes up in front. A second run from a background process should still start setup, even if its window stays behind.

@@ -23,35 +23,51 @@
   }
 }
 
-// COM's library, loaded by its full path in the system folder. The program imports kernel32 and
+// A library of Windows (COM's, or user32), loaded by its full path in the system folder. The
+// program imports kernel32 and
 // the C runtime only, which the loader takes from the system folder before the line above runs;
-// a static import of ole32 or the shell would pull in their own imports by the ordinary search,
-// from the program's folder first. The altered search path loads ole32's own imports from beside
-// it, also where the line above found nothing to call.
-HMODULE LoadComLibrary() {
+// a static import of ole32, user32 or the shell would pull in their own imports by the ordinary
+// search, from the program's folder first. The altered search path loads the library's own
+// imports from beside it, also where the line above found nothing to call.
+HMODULE LoadSystemLibrary(std::wstring_view dllName) {
   wchar_t systemFolder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
   remover::PathText path;
   if (length == 0 || length >= MAX_PATH ||
-      !remover::SystemLibraryPath(std::wstring_view(systemFolder, length), L"ole32.dll", path)) {
+      !remover::SystemLibraryPath(std::wstring_view(systemFolder, length), dllName, path)) {
     return nullptr;
   }
   return LoadLibraryExW(path.CStr(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 template <typename Function>
-Function ComFunction(HMODULE ole32, const char* name) {
-  return ole32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ole32, name))) : nullptr;
+Function LibraryFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Passes on the launcher's right to bring a window to the front: the setup program is started by
+// a process without a window, so its own window could otherwise open behind the one the user
+// clicked in. Granted to any process, because the setup process does not exist yet. Windows
+// refuses when the launcher has no such right itself; setup is then started all the same.
+void LetSetupComeToTheFront() {
+  const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
+  const auto allowSetForeground =
+      LibraryFunction<BOOL(WINAPI*)(DWORD)>(user32, "AllowSetForegroundWindow");
+  if (allowSetForeground) {
+    allowSetForeground(ASFW_ANY);
+  }
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   LoadDllsFromTheSystemFolderOnly();
-  const HMODULE ole32 = LoadComLibrary();
-  const auto coInitialize = ComFunction<HRESULT(WINAPI*)(LPVOID)>(ole32, "CoInitialize");
-  const auto coUninitialize = ComFunction<void(WINAPI*)()>(ole32, "CoUninitialize");
+  const HMODULE ole32 = LoadSystemLibrary(L"ole32.dll");
+  const auto coInitialize = LibraryFunction<HRESULT(WINAPI*)(LPVOID)>(ole32, "CoInitialize");
+  const auto coUninitialize = LibraryFunction<void(WINAPI*)()>(ole32, "CoUninitialize");
   const HRESULT com = coInitialize ? coInitialize(nullptr) : E_FAIL;
+  // Before the start: the launcher does not wait for setup, which may show its window at once.
+  LetSetupComeToTheFront();
   remover::RunLauncher();
   if (SUCCEEDED(com) && coUninitialize) {
     coUninitialize();
